When the window gets too low for the whole right column, its plates are split between two tabs, and the tab that was latched last decides what stays on show. The plate the operator is working by keyboard can vanish, and the focus goes with it. When the tabs appear, the plate holding the keyboard focus should stay visible. If the focus is elsewhere, the last latched tab should still open.

In PlaceColumn the three plates of the right column all show while hasTabs is false. With tabs, isMirrorTab_ alone decides: the mirror plate shows if it is true, the joystick and focus plates if it is false. That flag still holds whatever was latched before, and nothing compares it with the keyboard focus at the moment the tabs appear. If the focus is on a control of a plate that then gets hidden, Qt moves the focus to some other widget, and the operator loses both the control and the place in the Tab order.

I want the transition from no tabs to tabs to pick the tab by focus. A small helper, OpensMirrorTab, takes the parts, the window's focusWidget() and the current flag. It returns true for a focus inside the mirror plate, false for one inside the joystick or focus plate, and otherwise the flag it was given. The result goes into isMirrorTab_ itself, so the ShowLatched calls and the visibility of the plates agree without further work. Calling setFocus after the plates are hidden would be weaker: it would still take the operator's plate away and only choose where the focus lands.

The choice must happen only as the tabs appear. ShowTab is what a click on a tab calls, and it probably comes back through PlaceColumn. At that point the focus may still be in the plate the operator wants to leave, so following it every time would undo the click. I therefore ask joystickTab->isHidden() before the tabs get their new visibility. I use isHidden() rather than !isVisible() because tabs that have been set visible inside a window that is itself not on screen are not visible, yet they are not hidden either. Such a window should keep its chosen tab.

Take the focus on the pad of the mirror plate with isMirrorTab_ false, and a resize that makes hasTabs true. Today the mirror plate gets setVisible(false) and the joystick plate setVisible(true). With the new rule isMirrorTab_ becomes true first, so the mirror plate gets true, the joystick and focus plates get false, and the mirror tab is latched. In the opposite case, with the focus on the wheel of the focus plate and isMirrorTab_ true, the flag becomes false and that plate stays.

On the very first placing there is normally no focus widget yet, so the helper handles a null pointer by returning the flag unchanged. A focus in another part of the window, such as the plan, also leaves the flag alone. A test should shrink a tall window once with the focus in each of the three plates and check that the plate is still shown and its tab latched. It should also check that a focus outside the column keeps the last tab, and that clicking the other tab afterwards still switches, even after another resize at which the tabs remain.

@@ -21,6 +21,27 @@
 #include "workbench/window/WorkbenchWindow.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether a right column that is just getting its tabs opens the mirror tab: the plate with the
+// keyboard focus stays on show. Where no plate of the column has the focus, the tab that was
+// latched last opens.
+bool OpensMirrorTab(const WindowParts& parts, const QWidget* focus, bool wasMirrorTab) {
+    // Nothing has had the focus yet, as when the window is placed for the first time.
+    if (focus == nullptr) {
+        return wasMirrorTab;
+    }
+    if (parts.mirror->isAncestorOf(focus)) {
+        return true;
+    }
+    if (parts.joystick->isAncestorOf(focus) || parts.focus->isAncestorOf(focus)) {
+        return false;
+    }
+    return wasMirrorTab;
+}
+
+}  // namespace
 
 // In the order in which Tab walks through them.
 void WorkbenchWindow::MakeParts() {
@@ -141,6 +162,11 @@
     parts_.joystickTab->setGeometry(QRect(layout.tabs.topLeft(), QSize(half, layout.tabs.height())));
     parts_.mirrorTab->setGeometry(QRect(layout.tabs.topLeft() + QPoint(half, 0),
                                         QSize(layout.tabs.width() - half, layout.tabs.height())));
+    // Tabs that are still hidden here are about to appear, and the focus chooses between them. Once
+    // they stand, the operator's choice counts: a click on a tab may leave the plate with the focus.
+    if (hasTabs && parts_.joystickTab->isHidden()) {
+        isMirrorTab_ = OpensMirrorTab(parts_, focusWidget(), isMirrorTab_);
+    }
     parts_.joystickTab->setVisible(hasTabs);
     parts_.mirrorTab->setVisible(hasTabs);
     // The latched look follows isMirrorTab_ even while the tabs are hidden, so it is right when
@@ -151,7 +177,8 @@
     parts_.mirror->setGeometry(layout.mirror);
     parts_.focus->setGeometry(layout.focus);
     // Without tabs all three plates show. With tabs, the joystick and focus plates share the
-    // joystick tab and the mirror plate stands alone.
+    // joystick tab and the mirror plate stands alone. A plate that has the focus when the tabs
+    // appear is not hidden by them, so Qt does not move the focus off it.
     parts_.joystick->setVisible(!hasTabs || !isMirrorTab_);
     parts_.focus->setVisible(!hasTabs || !isMirrorTab_);
     parts_.mirror->setVisible(!hasTabs || isMirrorTab_);
